The buy/sell report benchmark times BuySaleLines only, which returns a period's sales rows all at once. BuySaleLineBlocks, which hands on the same rows a block of whole documents at a time, is not timed, so a slowdown there would go unnoticed. For the year and for the month, print an additional line for the block-wise reading: its time beside the raw engine's, both row counts, the microseconds per row, how many blocks arrived and how many rows the largest held. The existing line for each period must keep its format and meaning.

For each period, the loop makes one paired measurement. Our side calls BuySaleLines for the sales and takes size() of the result. The raw side calls runAll on the prepared statement, with both bounds passed through DateKey. One line then gives both row counts, both medians, their ratio and the microseconds per row. All of this describes a caller that wants every row in memory before it does anything.

The program has a second way to read the same rows. BuySaleLineBlocks hands them on a block of whole documents at a time, and it exists so that a long report can go to a file without holding all its rows. Its cost differs from that of BuySaleLines, because it also has to cut blocks at document boundaries and call back for each one. The present output says nothing about that cost, and a good figure for BuySaleLines does not vouch for it.

I want the block-wise reading measured against the raw engine, in the same way as the whole reading. Pairing BuySaleLines directly with BuySaleLineBlocks would be shorter, but it would show only which of our two paths is faster and would lose the common yardstick. A second call to MedianMillisecondsPaired keeps that yardstick and alternates our call with the raw one, so a busy machine slows both alike. The existing ratio and the new one can then be read side by side.

Both measurements need the identical raw call, so I give it a name, readRaw, and pass it to each. It still converts the bounds with DateKey inside the timed call, as the raw lambda does today, so what the existing line measures does not change. It also still writes rawRows. The second measurement overwrites that variable, which is harmless because the first line is already printed by then, and the second line shows the count from its own raw runs.

The block reader needs a small helper, ReadInBlocks, because a count alone is not enough. It adds up the rows, counts the blocks and remembers the largest block, and its callback always returns true so that the reading never stops early. The trap here is accumulation: the timing function calls our side many times, and counters declared outside the timed call would grow with every run. ReadInBlocks therefore starts from a fresh BlockedRead each time, and the caller assigns the result, so the printed figures belong to one reading.

Suppose a month arrives as two blocks of 3000 and 2500 rows. Today the benchmark prints only the BuySaleLines line, with 5500 rows, and no trace of the blocks. With the change, that line is followed by one that reports 5500 rows in 2 blocks, largest 3000. If the median for the block-wise reading is 11 ms and the raw median is 10 ms, the new line ends with a ratio of 1.10 and 2.00 us/row, since 11 * 1000 / 5500 is 2.

The block figures also help to interpret the time. On SQLite the rows come from the engine as they are read, so a year should probably arrive in many blocks. On other engines they are read whole first, and there the time says little about streaming. If the year's largest block holds as many rows as the whole period, the reading kept nothing out of memory, and the line makes that plain. A period without sales gives 0 rows and a largest block of 0, and the time per row prints 0.00 through the same guard the existing line uses. The block count may still be 1 in that case, because a reader may hand on a single empty block.

The price is running time: each period now goes through two paired measurements instead of one, so the timed part of the benchmark takes roughly twice as long. I accept that, since reusing the first raw median for the second ratio would compare times taken at different moments. I leave the existing printf and its arguments alone, so that anything reading those lines still finds the same format. The comment at the top has to name the third way of reading and the block figures, because its present account would no longer be complete.

A check on a small generated database should pin down that the block-wise row count equals the BuySaleLines count for both periods. It should also confirm that the count stays the same when the number of iterations changes, which would catch counters carried over between runs. The largest block must never exceed the row count. The times themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,8 @@
 /*
  * Times the sales side of the buy/sell report for the last whole year and for one month of it,
- * through BuySaleLines and through the engine's C interface on the same statement. It prints the
- * times, both row counts and the microseconds per row. The year comes from the newest invoice
+ * through BuySaleLines, through BuySaleLineBlocks and through the engine's C interface on the same
+ * statement. It prints the times, the row counts, the microseconds per row and, for the reading in
+ * blocks, how many blocks came and the rows of the largest. The year comes from the newest invoice
  * date, and one prepared raw statement serves both periods.
  */
 #include "report_timings.h"
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace vt::bench {
+
+namespace {
+
+// What one reading in blocks handed on.
+struct BlockedRead
+{
+    qsizetype rows = 0;
+    qsizetype blocks = 0;
+    qsizetype largest = 0; // rows of the largest block
+};
+
+// Reads the period's sales lines a block at a time and only counts them, keeping no block.
+BlockedRead ReadInBlocks(Connection& connection, const QString& from, const QString& to)
+{
+    BlockedRead read;
+    BuySaleLineBlocks(connection, BuySaleSide::Sales, from, to, [&read](Rows&& block) {
+        read.rows += block.size();
+        ++read.blocks;
+        read.largest = std::max(read.largest, block.size());
+        return true;
+    });
+    return read;
+}
+
+} // namespace
 
 int TimeBuySaleReport(const QString& dataFolder, int iterations)
 {
@@ -53,14 +79,15 @@
     for (const auto& period : periods) {
         qsizetype rows = 0;
         qsizetype rawRows = 0;
+        const auto readRaw = [&] {
+            // The raw side gets its bounds through DateKey, not as the display texts
+            // BuySaleLines and BuySaleLineBlocks receive.
+            rawRows = raw->runAll({DateKey(period.from), DateKey(period.to)});
+        };
         const PairedMilliseconds times = MedianMillisecondsPaired(
             iterations,
             [&] { rows = BuySaleLines(connection, BuySaleSide::Sales, period.from, period.to).size(); },
-            [&] {
-                // The raw side gets its bounds through DateKey, not as the display texts
-                // BuySaleLines receives.
-                rawRows = raw->runAll({DateKey(period.from), DateKey(period.to)});
-            });
+            readRaw);
         const double ours = times.ours;
         const double direct = times.raw;
         // The ratio is ours over the raw time. Microseconds per row are ms * 1000 / rows, so 120
@@ -70,6 +97,18 @@
                     period.what, qPrintable(period.from), qPrintable(period.to), static_cast<long long>(rows),
                     static_cast<long long>(rawRows), ours, direct, ours / direct,
                     rows > 0 ? ours * 1000 / double(rows) : 0.0);
+
+        // The same period read block by block, against raw runs of its own.
+        BlockedRead blocked;
+        const PairedMilliseconds blockTimes = MedianMillisecondsPaired(
+            iterations, [&] { blocked = ReadInBlocks(connection, period.from, period.to); }, readRaw);
+        std::printf("%-28s %lld rows (raw %lld) in %lld blocks, largest %lld  ours %8.1f ms   "
+                    "raw engine %8.1f ms   ratio %.2f   %.2f us/row\n",
+                    "  the same, in blocks", static_cast<long long>(blocked.rows),
+                    static_cast<long long>(rawRows), static_cast<long long>(blocked.blocks),
+                    static_cast<long long>(blocked.largest), blockTimes.ours, blockTimes.raw,
+                    blockTimes.ours / blockTimes.raw,
+                    blocked.rows > 0 ? blockTimes.ours * 1000 / double(blocked.rows) : 0.0);
     }
     return 0;
 }
